The playback bench gives one mean and one worst time from a single run over the track. The mean mixes Play's set-up with the refills, and the worst may come from the closing call that finds no sound left. One interruption by the system can therefore pass for a slow refill. I want the track filled several times, five by default, with the count accepted as the only argument and a wrong one refused. The report should show the start of playback separately, the refills' mean, median, 99th percentile and worst, and the speed against the sound really filled.

The bench answers one question: how much of the time a playback buffer lasts does the dialog spend filling it? At present it starts a clock, calls start_playback, then loops over fill_playback_buffer until there is no more sound. It prints a mean derived from the whole elapsed time and a worst derived from the calls in the loop.

Those two numbers do not describe the same thing. The total starts before start_playback, so it contains the sizes, the allocations, the view timer and the first buffer. The variable worst is updated only inside the loop, so the first buffer can never be the worst. A slow set-up therefore raises the mean without any trace of where the time went.

The end of the loop has a similar flaw. The time of each call goes into worst before the check of next and h->buffer_length, so the last call, which finds nothing to append, is eligible to be the worst buffer although buffers does not count it. Its time also stays in total. Moving the check ahead of the recording cures both.

The speed figure rests on an assumption too. It multiplies 128 blocks of 2048 frames by the number of buffers, as if each one were full. The buffer at the end of a track is normally shorter, and the header already says how many bytes were appended. Summing buffer_length and dividing by 176400, the byte rate of 44.1 kHz 16-bit stereo, gives the sound that was really filled. If a read stopped early, the smaller figure per refill would at least hint at it.

An example shows the difference. Suppose start_playback takes 30 ms, 99 refills take 2 ms each and one takes 9 ms, and ignore the closing call and the unprepare calls. The present code prints a mean of 237 ms over 101 buffers, about 2.35 ms, and a worst of 9 ms. The new report gives 30 ms for the start, a refill mean of 2.07 ms, a median of 2 ms, a 99th percentile of 2 ms and a worst of 9 ms. The reader now sees that the 9 ms is a single outlier.

For the percentile I use the nearest rank on the sorted times, so each printed value is a time that really occurred. With 100 refills the 99th percentile is the 99th smallest, and the median is the 50th. Interpolating between neighbours would add code without telling anyone more. The function needs a non-empty list, so main returns 1 when no refill brought any sound, before anything is sorted or indexed.

One pass gives only about a hundred refills, too few for a 99th percentile that means much, hence the repeated passes. I could run the whole program several times from a script instead, but each run would write the track again and the samples would stay in separate reports. Pooling them in one process is cheaper and gives one distribution.

The delicate part is going back to the start of the track. Calling start_playback again would repeat the set-up, and I would have to be sure it accepts a state in which a playback is already under way. It is simpler to rewind only the file: close track_in, call reopen_preview, which playback.h describes as the way the end of a playback rewinds, and fill from block 0. I set track_in to null after closing it. If reopen_preview closes the old handle itself, that is harmless, because riff.h promises an error code for a null handle and no crash.

The block counters have to go back with the file. fill_playback_buffer appends while its index is below blocks_queued, and the loop raises blocks_queued by play_buffer_blocks before each call. With blocks_queued and blocks_filled both at 0, the first call of a later pass asks for blocks 0 to 127, which is the first buffer. The reset also matters for range: these counters are int16_t, and ten minutes at 2048 frames per block is about 12,900 blocks, so a third pass without a reset would run past 32,767. The parity can stay as it is, because the loop derives the buffer, the header and rows_cursor from it each time.

This means the first pass has one refill fewer than the later ones, since start_playback fills its first buffer. I accept that, because the statistics are per refill and the sound is summed from the same calls, so the ratio stays consistent. The call to wave_out_unprepare_header remains where it was, after the check, but its time now enters no figure. The present mean includes it and the present worst does not, and the bench is about the fill.

The pass count comes from the command line. At present main takes no parameters, so any argument is silently ignored. With the new reading, 3 gives three passes and no argument gives five, while 0, 3x or a second argument prints a usage line to stderr and returns 1. I check this before mkdtemp, so a typing mistake does not create a directory or write a large track. An upper bound of 1000 keeps a slip of the keyboard from running for hours.

A rewind that fails returns 1 at once, as a failing start_playback does today. Like that exit it skips the cleanup at the end, so the temporary directory stays behind. Tidying every failure path is a separate matter and I leave it alone. The normal end is unchanged: the timer is killed, then the preview opened by the last pass is closed through track_in, so the passes before it leave no file open.

The default run takes longer because it fills the track five times, and the printed lines change, which matters to anyone who scrapes them. Timings are not something a test can assert, but the structure is: one pass and several passes should show the same kind of figures, the median should not exceed the 99th percentile, and that should not exceed the worst. A check of the arguments 1, 0 and 3x would cover the parsing. The sort needs the algorithm header, which the present std::max already ought to have had.

@@ -1,7 +1,10 @@
 // The dialog's share of a preview playback: each playback buffer of 128
 // blocks (about six seconds of CD sound) filled from the cleaned file with
-// its view rows, over a 10-minute 44.1 kHz stereo track. Prints the time per
-// buffer against the sound it holds; the goal is a small fraction of it.
+// its view rows, over a 10-minute 44.1 kHz stereo track. The track is filled
+// several times; the only argument, if given, is the number of passes.
+// Prints the time Play takes to start, then the spread of the refill times
+// against the sound a refill brings; the goal is a small fraction of it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,17 @@
 #include "platform/system/timer.h"
 
 namespace {
+
+constexpr int DEFAULT_PASSES = 5;
+constexpr int MAX_PASSES = 1000;
+
+using bench_clock = std::chrono::steady_clock;
+
+// What the refills of all passes took and brought.
+struct FillTimes {
+    std::vector<double> refills;   // seconds of each refill that brought sound
+    uint64_t bytes = 0;            // bytes of sound they brought
+};
 
 void put16(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -65,10 +79,74 @@
 
 void quiet(void*, unsigned, uintptr_t, uintptr_t, uintptr_t) {}
 
+// The number of passes the command line asks for, 0 when it is wrong.
+int passes_wanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_PASSES;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > MAX_PASSES)
+        return 0;
+    return int(n);
+}
+
+double seconds_since(bench_clock::time_point start)
+{
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// The time that `share` (0..1) of the times do not exceed, by nearest rank;
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Every refill up to the end of the track, as the buffer-done events would
+// ask for them. The last call, which finds no sound left, is not counted.
+void refill_to_end(FillTimes& times)
+{
+    for (;;) {
+        const auto t0 = bench_clock::now();
+        app.blocks_queued = int16_t(app.blocks_queued + app.play_buffer_blocks);
+        app.header_parity ^= 1;
+        app.rows_cursor = app.view_rows + app.header_parity * app.play_buffer_blocks * app.rows_per_block;
+        wave_header* h = &app.play_headers[app.header_parity];
+        const int16_t next = fill_playback_buffer(app.blocks_filled, app.play_buffers[app.header_parity], h);
+        const double took = seconds_since(t0);
+        if (next < 0 || h->buffer_length == 0)
+            break;
+        app.blocks_filled = next;
+        times.refills.push_back(took);
+        times.bytes += h->buffer_length;
+        wave_out_unprepare_header(app.play_device, h, sizeof *h);
+    }
+}
+
+// Puts the preview back at its first block with nothing queued, for another
+// pass. False when the file cannot be opened again.
+bool rewind_preview(const std::string& name)
+{
+    riff_close(app.track_in);
+    app.track_in = nullptr;
+    if (reopen_preview(name.c_str()) != 0)
+        return false;
+    app.blocks_queued = 0;
+    app.blocks_filled = 0;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int passes = passes_wanted(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: bench_playback [PASSES]   (1..%d, %d unless given)\n", MAX_PASSES, DEFAULT_PASSES);
+        return 1;
+    }
     char dir_pattern[] = "/tmp/trackmill-bench-XXXXXX";
     if (!mkdtemp(dir_pattern))
         return 1;
@@ -99,32 +177,37 @@
     record.input_buffer_bytes = app.track_in_info.buffer_size;
     app.track_open = 1;
 
-    const auto start = std::chrono::steady_clock::now();
-    int32_t first = start_playback();
-    if (first < 0)
-        return 1;
-    int buffers = 1;
-    double worst = 0;
-    // Then every refill, as the buffer-done events would ask for them.
-    for (;;) {
-        const auto t0 = std::chrono::steady_clock::now();
-        app.blocks_queued = int16_t(app.blocks_queued + app.play_buffer_blocks);
-        app.header_parity ^= 1;
-        app.rows_cursor = app.view_rows + app.header_parity * app.play_buffer_blocks * app.rows_per_block;
-        wave_header* h = &app.play_headers[app.header_parity];
-        const int16_t next = fill_playback_buffer(app.blocks_filled, app.play_buffers[app.header_parity], h);
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (next < 0 || h->buffer_length == 0)
-            break;
-        app.blocks_filled = next;
-        ++buffers;
-        wave_out_unprepare_header(app.play_device, h, sizeof *h);
-    }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double sound_per_buffer = 128.0 * 2048 / 44100;
-    std::printf("preview fill: %d buffers of 128 blocks (10 min of 44.1 kHz stereo) in %.3f s\n", buffers, total);
-    std::printf("per buffer: %.2f ms mean, %.2f ms worst, for %.2f s of sound (%.0fx real time)\n",
-                1000 * total / buffers, 1000 * worst, sound_per_buffer, sound_per_buffer * buffers / total);
+    const auto start = bench_clock::now();
+    if (start_playback() < 0)
+        return 1;
+    const double setup = seconds_since(start);
+    // The first pass goes on from the buffer that start_playback filled; the
+    // later ones refill the track from its first block.
+    FillTimes times;
+    refill_to_end(times);
+    for (int pass = 1; pass < passes; ++pass) {
+        if (!rewind_preview(name))
+            return 1;
+        refill_to_end(times);
+    }
+    if (times.refills.empty())
+        return 1;
+
+    std::sort(times.refills.begin(), times.refills.end());
+    double total = 0;
+    for (double t : times.refills)
+        total += t;
+    const size_t count = times.refills.size();
+    const double worst = times.refills.back();
+    const double sound = double(times.bytes) / 176400;
+    std::printf("preview fill: %zu refills of up to 128 blocks (10 min of 44.1 kHz stereo, passes: %d) in %.3f s\n",
+                count, passes, total);
+    std::printf("start of playback: %.2f ms for the set-up and the first buffer\n", 1000 * setup);
+    std::printf("per refill: %.2f ms mean, %.2f ms median, %.2f ms 99th percentile, %.2f ms worst\n",
+                1000 * total / count, 1000 * percentile(times.refills, 0.5),
+                1000 * percentile(times.refills, 0.99), 1000 * worst);
+    std::printf("for %.2f s of sound per refill: %.0fx real time on average, %.0fx at the worst\n",
+                sound / count, sound / total, sound / count / worst);
 
     kill_play_timer();
     riff_close(app.track_in);
